In the calculated-fields test, the check that a read left its rows with the right running total is written out three times. The check after the second read omits the row count. State the expectation once, apply it equally after each of those three reads, and have failures say which read broke it.

The test moves to the last row and compares `total` with `5000 * 5001 / 2` in three places: after the first `open`, after a second read, and after a refresh that the callback makes fail. The copies have drifted apart. The first is preceded by an `ASSERT_EQ` on `recordCount()`, the third by an `EXPECT_EQ` on it with a message, and the second has no row count check at all. The comparisons of `total` also carry no message, so the failure text alone does not tell which read went wrong.

I put the expectation in a local lambda, `expectWholeRead`, that takes a short text for the failure message. It checks the row count, goes to the last row and compares the total, and the comment explaining 12502500 moves in with it. A fixture method would be the other option, but the 5000 rows and the `total` field belong to this test alone, so a lambda beside the query is the narrower place.

The row count check deserves some care. `ASSERT_EQ` inside a lambda returns only from the lambda, whereas today a wrong count after `open` ends the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The two later calls stay plain: a wrong count there skips the comparison of a meaningless last row but lets the test continue, much as the `EXPECT_EQ` after the failed refresh does now.

Suppose the second read delivered only 4000 rows. Today the first failure is a total of 8002000 against 12502500, and the reader has to work back to the missing rows. With the lambda the first failure is 4000 rows against 5000, labelled as the second read. If instead the sums were not reset, the total would be 25005000. That fails before and after, but now with the read named. When the program behaves correctly, all three reads give 5000 rows and 12502500, so the test keeps passing, and the second read gains a check it lacked.

@@ -167,22 +167,23 @@
         rows.setInteger(r, 1, total);
     });
     q.open();
-    ASSERT_EQ(q.recordCount(), 5000);
-    q.last();
-    // The last row's running total is 1 + 2 + ... + 5000 = 12502500.
-    EXPECT_EQ(q.asInteger("total"), 5000 * 5001 / 2);
+    // The rows and sums of one whole read; a refresh that fails must leave them too.
+    const auto expectWholeRead = [&q](const char* when) {
+        ASSERT_EQ(q.recordCount(), 5000) << when;
+        q.last();
+        // The last row's running total is 1 + 2 + ... + 5000 = 12502500.
+        EXPECT_EQ(q.asInteger("total"), 5000 * 5001 / 2) << when;
+    };
+    ASSERT_NO_FATAL_FAILURE(expectWholeRead("after the first read"));
     q.refresh(); // a second read starts its sums again
-    q.last();
-    EXPECT_EQ(q.asInteger("total"), 5000 * 5001 / 2);
+    expectWholeRead("after the second read");
 
     // A calculation that fails fails the read, as a server error would.
     failAt4000 = true;
     // Row 4000 throws from the callback and the read fails with it; the previous read's 5000 rows
     // and totals are left in place.
     EXPECT_THROW(q.refresh(), db::DbError);
-    EXPECT_EQ(q.recordCount(), 5000) << "the rows before the refresh stay";
-    q.last();
-    EXPECT_EQ(q.asInteger("total"), 5000 * 5001 / 2);
+    expectWholeRead("after the failed refresh: the rows before it stay");
 
     // The program's own values have no column to go back to.
     failAt4000 = false;
